When the margin fitting of a frame runs out of rounds without an exact match, DrawFrame returns whatever the last round drew, even if an earlier round came closer to the wanted margins. It should return the closest picture it drew, with the reported tweaks belonging to that same picture. Frames that reach an exact fit must come out as they do today.

DrawFrame renders the pose once per round, crops it, and measures leftError and verticalError, the pixels by which the two stretched margins miss their target. It assigns best and *fitted in each round without regard to how good that round is. If both errors are zero the loop breaks, and best is the right picture. If the loop ends at MaxFitRounds instead, best is simply the last picture, so the name promises more than the code does.

The last round need not be the closest one. The errors are whole pixels measured on a quantised picture, while the tweaks are doubles that move by leftError * gain and verticalError * gain. A tweak near a pixel boundary can therefore flip its margin back and forth, which is why the gain is damped in later rounds. Damping makes such flips less likely, but it does not guarantee an exact fit. Suppose the second-to-last round has leftError 0 and verticalError 1, and the last has leftError 2 and verticalError 0. At present the caller gets the last picture, with its left margin two pixels off. With the new lines it gets the earlier one, which is one pixel off.

Raising the round limit would cost more renders and could still end on a worse round, so I prefer to rank the rounds already drawn. I rank them by the sum of the squared errors. In the example that gives 1 against 4, so the earlier round stays. Squaring also puts one margin that is two pixels off behind two margins that are each one pixel off, 4 against 2, which suits a picture where a single large miss is easier to notice. The sum needs 64 bits: a canvas with nothing drawn on it leaves minX and minY at their huge starting values, so both errors exceed 2^30 and even their plain sum would overflow an int.

On equal misses I let the later round win. A fit that settles one pixel off then still returns its last picture, as it does now, and only a strictly closer earlier round changes the outcome. The first round is always accepted, so best is filled in whatever it measures. An exact fit has a miss of 0, no other round can beat it, and the loop breaks right there, so those frames keep their pixels and their tweaks. The crop moves inside the condition, because a rejected round has no use for one.

The picture and *fitted have to be stored together. The command-line tool asks for the tweaks and measures the margins of the frame from the same call, so values from different rounds would mislead whoever reads them. A test should pin down that exactly fitted frames are unchanged, and that drawing the pose again with the reported tweaks gives the returned picture. Whether any current frame runs out of rounds still has to be checked; if one does, its pixels may change.

@@ -187,7 +187,9 @@
     const std::vector<uint8_t> entries = SpeciesEntries(frameSet.palette);
     const int cw = frameSet.width + 2 * Pad, ch = frameSet.height + 2 * Pad;
     Tweaks tweaks;
+    // The closest round so far. It is the result when no round meets both margins exactly.
     IndexImage best;
+    int64_t bestMiss = 0;
     for (int round = 0; round < MaxFitRounds; ++round) {
         const Picture pic = Render(art.draw(frame, tweaks), cw, ch, {Pad, Pad});
         const IndexImage canvas = Quantise(pic, table, entries);
@@ -199,16 +201,25 @@
         // The held side is met the same way by choosing the crop's top row, which leaves only the
         // left and the opposite vertical side to the tweaks.
         const int cy = aim.holdBottom ? e.maxY - (frameSet.height - 1 - aim.bottom) : e.minY - aim.top;
-        best = Crop(canvas, cx, cy, frameSet.width, frameSet.height, frameSet.background);
         // Positive when the margin is too wide. With minX 60 and cx 32 the margin is 28; against a
         // wanted 24 the error is 4, so the left tweak grows and pushes the extremity outwards.
         const int leftError = (e.minX - cx) - frameSet.left.lo;
         const int verticalError =
             aim.holdBottom ? (e.minY - cy) - aim.top : (frameSet.height - 1 - (e.maxY - cy)) - aim.bottom;
-        // Stored before the tweaks are changed below, so the caller gets the values that drew the
-        // picture in best, even when the rounds run out without an exact fit.
-        if (fitted) *fitted = tweaks;
-        if (leftError == 0 && verticalError == 0) break;
+        // Squared, so that one margin two pixels off (4) ranks behind two margins one pixel off
+        // (2). A blank canvas leaves both errors above 2^30, hence the 64 bits.
+        const int64_t leftMiss = leftError;
+        const int64_t verticalMiss = verticalError;
+        const int64_t miss = leftMiss * leftMiss + verticalMiss * verticalMiss;
+        // On a tie the later round wins, so a fit that settles keeps its last picture.
+        if (round == 0 || miss <= bestMiss) {
+            best = Crop(canvas, cx, cy, frameSet.width, frameSet.height, frameSet.background);
+            bestMiss = miss;
+            // Stored together with best and before the tweaks are changed below, so the caller
+            // gets the values that drew the returned picture, even without an exact fit.
+            if (fitted) *fitted = tweaks;
+        }
+        if (miss == 0) break;
         // Damp later rounds so a tweak sitting on a pixel boundary settles.
         const double gain = round < 4 ? 1.0 : (round < 8 ? 0.5 : 0.25);
         tweaks.left += leftError * gain;
